A damaged record is reported once, but today it can count as reported although the user learned nothing. If the catalogue has no text for a person or union incident, the box is empty. If the box raises an error, the record stays silent until `Oublier_Incidents`. A report made while another report's box is open also stacks a second box on top of it.

Make these one-time reports dependable. The message must say which record is damaged, a report whose box fails must be possible again, and reports made meanwhile must wait their turn. Existing wording and icons stay.

The three reporters, `Signaler_Incident`, `Signaler_IncidentPersonne` and `Signaler_IncidentUnion`, follow the same pattern. Each calls `Premier_Signalement`, which puts the pair of object and number into `g_signales`, and opens a box only when the pair is new. The pair therefore means "the user has been told", yet it is stored before anything has been shown. In three situations that meaning is wrong or the result is awkward.

The first situation is a catalogue without the right text. `Signaler_IncidentPersonne` passes the result of `Lire_Message(kMsgIncidentPersonne)` straight to `Remplacer_Param1`, and `Lire_Message` gives an empty string when the catalogue has no such message or is closed. The user then gets an exclamation box with no words in it. Because the pair is already in the set, the next read of the same person says nothing at all. A language file that lacks the entry is enough to cause this, and the union reporter has the same weakness.

A related case is a catalogue text that exists but has no `&1`. The box then says that some person is damaged without saying which one. For somebody who has to repair a base, that is nearly as useless as an empty box. I treat both cases with one condition: the catalogue text is used only if it contains `&1`, which an empty text cannot.

The replacement text is already in these lines. `Signaler_Incident` builds "Incident sur", the object, the number and the advice to reorganise the base, and the person and union reporters already hold an object name for their key, "la personne" and "l'union". So the common sentence works for them without any new wording. I keep `vbExclamation` for these two kinds even when the common sentence is used, because the icon belongs to the kind of record and not to where the text came from.

Take `Signaler_IncidentPersonne(12)` with a catalogue that has no such message. Under the present lines the prompt is probably the empty string, since there is no `&1` to replace, and a second call is silent. Under the new lines the prompt is "Incident sur la personne  12 - Réorganisez votre base", and a second call is still silent. The two blanks before 12 are no slip: `vb::Str` puts a leading blank before a positive number and the sentence adds its own. `Signaler_Incident` produces the same spacing today, so I leave it alone.

The second situation is a box that fails. `vb::MsgBox` raises a run-time error when no message service is installed, and reading the catalogue could perhaps raise one too. Today the error goes up to the caller while the pair stays in `g_signales`. If document 3 is reported and the box raises, a later report of document 3 finds the pair and returns quietly. With the new code the pair leaves the set before the error is rethrown, so the later report tries to open its box again. The caller still receives the same error the first time.

I considered storing the pair only after the box has closed, which would make the failure case disappear by itself. The existing comment explains why that is wrong: a second report of the same pair must stay silent even while the box is showing. Storing late would let a repaint under the open box report the same record again, and again inside that box. So the pair still goes in first, and only a failure or `Oublier_Incidents` takes it out.

The same comment leads to the third situation. If the same record can be reported while its box is open, a different record can be too, and nothing prevents that today. Suppose document 7 is reported while the box of document 3 is open. `Premier_Signalement` accepts the new pair, and a second box opens inside the call that is showing the first. On a base with many damaged records the boxes and the call stack pile up together, and the user has to close them from the newest to the oldest.

I want such reports to wait. A new report goes to the end of a queue, and the outermost call empties that queue one box at a time. A nested call sees that a box is open, leaves its report in the queue and returns. In the example, the box of document 3 closes first and that of document 7 opens after it, and a repeated report of document 7 in the meantime is dropped because its pair is already in the set. A caller can notice one difference: a nested report now returns before its own box has been shown. The reporters return nothing, so no answer is lost.

The queue holds the object, the number and the message number instead of a finished sentence. The catalogue is therefore read just before the box opens, and any failure in that read falls inside the same `try` as the box itself. It also means that all three reporters reduce to one call each, differing only in the object name and the message number, with a zero constant for the kinds that have no catalogue text of their own.

Failure and queue have to be handled together. If a box raises while other reports are waiting, those records have not been told either, yet their pairs are in the set. The handler therefore removes the current pair and the pair of each waiting report, empties the queue, resets the flag and rethrows. Leaving the queue filled would be worse, because an unrelated report much later would suddenly bring up old ones. The current report is moved out of the queue before its box opens, so the loop holds no reference into a container that can change meanwhile.

`Oublier_Incidents` must change as well. It is called when a base is opened or created, and today it only clears the set. Once reports can wait, the ones in the queue would name records of the base being left, so they have to go at the same moment. The loop copes with this even if it happens while a box is open: its current report is a separate object, and an empty queue simply ends it. Erasing by value instead of by a kept iterator matters for the same reason, since clearing the set would invalidate the iterator.

In `Lire_TexteBase`, the branch for a text whose "#" is not found opens its box directly, without going through the set, and so speaks on every read. The contract in the header describes only the out-of-range position as told once, so I keep that behaviour. The branch does repeat the sentence word for word, though, and now that the sentence has a second role as the fallback it should exist once. The branch takes its text from the shared function and otherwise works as before.

Tests should install a scripted message service and pin down each case. With no catalogue text, a person and a union report must give the common sentence with the right number and the exclamation style, and with the normal catalogue their usual text. A service that raises on its first call must see the same record again on the next report. A service that reports a second record from inside its own `MsgBox` must never be entered twice at once, and must receive the second record after the first has returned. Calling `Oublier_Incidents` from inside the box must leave nothing waiting.

@@ -3,11 +3,14 @@
  * prepares texts for storage in that form. The readers fetch bytes by position in pieces, and a
  * text position out of range goes to the incident reporters. Those share g_signales, the set of
  * records already reported, so each of them shows one box per record until Oublier_Incidents
- * empties the set.
+ * empties the set. A record whose box could not be shown leaves the set, so that its next report
+ * is heard. The reporters open one box at a time: a report made while one of their boxes is open
+ * waits in g_attente.
  */
 #include "base/stored_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -22,29 +25,87 @@
 constexpr size_t kLongueurMax = kLongueurTexteLisible;
 std::set<std::pair<std::string, int32_t>> g_signales;
 
+// The message number of a kind of record that has no catalogue text of its own.
+constexpr int32_t kSansMessage = 0;
+
+// One report: the record, and the number of its catalogue text or kSansMessage.
+struct Incident {
+  std::string objet;
+  int32_t numero;
+  int32_t message;
+};
+std::deque<Incident> g_attente;  // reports entered in g_signales whose box has not opened yet
+bool g_boiteOuverte = false;     // true while Signaler_UneFois shows its boxes
+
 bool Premier_Signalement(const std::string& objet, int32_t numero) {
   return g_signales.emplace(objet, numero).second;
 }
-}  // namespace
-
-void Signaler_Incident(const std::string& objet, int32_t numero) {
+
+std::string Texte_Commun(const std::string& objet, int32_t numero) {
+  return "Incident sur " + objet + " " + vb::Str(numero) + " - Réorganisez votre base";
+}
+
+// A catalogue text names the record through its "&1". When the catalogue has no text, or one
+// without "&1", the box could not say which record is damaged: the common text takes its place.
+std::string Texte_Incident(const Incident& incident) {
+  if (incident.message != kSansMessage) {
+    const std::string texte = Lire_Message(incident.message);
+    if (texte.find("&1") != std::string::npos)
+      return Remplacer_Param1(texte, std::to_string(incident.numero));
+  }
+  return Texte_Commun(incident.objet, incident.numero);
+}
+
+void Retirer_Signalement(const Incident& incident) {
+  g_signales.erase(std::make_pair(incident.objet, incident.numero));
+}
+
+void Signaler_UneFois(const std::string& objet, int32_t numero, int32_t message) {
   // The record enters the set before the box opens, so a second report of the same pair stays
   // silent even while the box is showing.
-  if (Premier_Signalement(objet, numero))
-    vb::MsgBox("Incident sur " + objet + " " + vb::Str(numero) + " - Réorganisez votre base", vb::vbOKOnly);
+  if (!Premier_Signalement(objet, numero)) return;
+  g_attente.push_back({objet, numero, message});
+  // The call that opened the box is still in the loop below: it shows this report next.
+  if (g_boiteOuverte) return;
+  g_boiteOuverte = true;
+  Incident courant{};
+  try {
+    while (!g_attente.empty()) {
+      // Taken out first: Oublier_Incidents may empty the queue while the box is open.
+      courant = std::move(g_attente.front());
+      g_attente.pop_front();
+      vb::MsgBox(Texte_Incident(courant),
+                 courant.message == kSansMessage ? vb::vbOKOnly : vb::vbExclamation);
+    }
+  } catch (...) {
+    // Neither this record nor those waiting behind it were told: each may be reported again.
+    Retirer_Signalement(courant);
+    for (const Incident& incident : g_attente) Retirer_Signalement(incident);
+    g_attente.clear();
+    g_boiteOuverte = false;
+    throw;
+  }
+  g_boiteOuverte = false;
+}
+}  // namespace
+
+void Signaler_Incident(const std::string& objet, int32_t numero) {
+  Signaler_UneFois(objet, numero, kSansMessage);
 }
 
 void Signaler_IncidentPersonne(int32_t n) {
-  if (Premier_Signalement("la personne", n))
-    vb::MsgBox(Remplacer_Param1(Lire_Message(kMsgIncidentPersonne), std::to_string(n)), vb::vbExclamation);
+  Signaler_UneFois("la personne", n, kMsgIncidentPersonne);
 }
 
 void Signaler_IncidentUnion(int32_t m) {
-  if (Premier_Signalement("l'union", m))
-    vb::MsgBox(Remplacer_Param1(Lire_Message(kMsgIncidentUnion), std::to_string(m)), vb::vbExclamation);
-}
-
-void Oublier_Incidents() { g_signales.clear(); }
+  Signaler_UneFois("l'union", m, kMsgIncidentUnion);
+}
+
+void Oublier_Incidents() {
+  g_signales.clear();
+  // The reports still waiting name records of the base that is being left.
+  g_attente.clear();
+}
 
 bool Lire_TexteBase(int32_t position, int32_t morceau, std::string& texte, const std::string& objet,
                     int32_t numero) {
@@ -60,7 +121,7 @@
   // lies at offset 32199. The piece size is a divisor here and must be positive.
   const int64_t diese = Chercher_Base(position, '#', (kLongueurMax / m + 2) * m);
   if (diese == 0) {
-    vb::MsgBox("Incident sur " + objet + " " + vb::Str(numero) + " - Réorganisez votre base", vb::vbOKOnly);
+    vb::MsgBox(Texte_Commun(objet, numero), vb::vbOKOnly);
     return false;
   }
   // Rounds up to the end of the piece that holds the "#": with pieces of 100, offset 99 gives 100
